The conversation list gives no sign that somebody is writing. AppState already keeps typing indicators, but a row holds only the last message's preview, its time, the unread count and the selection, so people have to open a chat to learn that an answer is on its way. Please give each conversation row a "typing" text: a short notice for a direct conversation, and for a group who is typing in its first text channel. It should be empty when there is nobody to show, leave out myself and blocked people, and follow the state without reordering rows.

The rows of ConversationListModel are maps that _rowMap fills. At the end of that function a direct row gets its "key" and "peer", and then every row gets "selected". Nothing in those lines deals with typing, and none of the connections around selectionChanged in setState listens for it either. A page that wants to show "typing…" under a name therefore has no value to bind to.

The information itself exists. AppState has typingIn, which takes an optional channel and an optional direct peer and returns the users typing there. It also emits changed after every change of any kind, besides the more specific signals. So this model only has to turn that list of users into a text and keep the text current.

I make it a separate "typing" key and do not put the words into "preview". The preview says what the last message was, and a view may want to show both or to style the notice differently. If the preview were overwritten, the model would also have to bring the old line back when the typing stops. With its own key, an empty string simply means that there is nothing to show, and a page that does not know the key keeps working as before.

For a direct conversation the text is just "typing…", because the row already stands for one peer and repeating the name would waste a narrow line. A group needs names. One typist gives "%1 is typing…", two give "%1 and %2 are typing…", and from three on the text is a count, since a list of handles would not fit. The handles come from handleOf with the group's server, so that they are looked up among that group's members.

A group row stands for its first text channel, which is what "channel" in the row holds. I ask about that channel only, so the notice agrees with the preview and the badge, which describe the same channel. A group without a text channel has a null "channel". idFrom should turn that into an empty optional, and the helper then returns no typists without asking the state at all.

Two kinds of users must not appear. One is myself: if the same account is typing on another device, the state might report it, and a notice about my own typing would be silly. The other is anyone in blocked(). A blocked peer has no direct row, but a blocked person can still be a member of a group, and the group's row should not announce them. I filter both in the model, because I have not checked whether typingIn already leaves them out, and filtering twice does no harm.

Order matters more than it seems to. If typingIn reads from a hash, which is probable, two typists could come back as ann and bob on one call and as bob and ann on the next. The text would then flip with no real change, and the row would be rewritten each time. Sorting the ids before building the text makes the same set of people always give the same words.

Here is a concrete direct case. Peer 7 starts typing, and the row with key "d:7" has the preview "see you". Under the present lines the map has no "typing" entry, so reading it gives an invalid value, and the row looks the same as a minute earlier. Under the new lines "typing" becomes "typing…" while "preview" is still "see you". Once the state no longer lists peer 7, "typing" goes back to the empty string.

In a group, suppose users 4 and 9 type in the first text channel and their handles are ann and bob. The new text is "ann and bob are typing…". If user 4 is myself, the filter leaves only user 9 and the text is "bob is typing…". If user 12 joins the first two and none of the three is me or blocked, the text becomes "3 people are typing…".

For the updates I considered calling _refresh on changed. That would rebuild every row whenever anything at all happens in the state, which defeats the purpose of the connections that send one peer or one channel to _updateDm or _updateGroup. Instead, the handler for changed walks the rows, works out the text for each and replaces only a row whose text differs. A walk over the list with a small lookup per row is cheap enough for a signal that fires this often, and when nobody is typing it replaces nothing. I do not connect to a signal made only for typing, because I am not certain of its name, whereas changed is documented to cover every change.

Replacing a row in place is safe for the order. The typing text is not part of a row's rank, so a conversation does not jump to the top because somebody touched the keyboard. It moves when a message really arrives, through the connections that are already there. When a row is built afresh for any other reason, such as the minute ticker, _rowMap reads the typing text at that moment, so a rebuild does not wipe a notice that still holds.

Two comments in setState stop being accurate and need mending. The one above the function sorts the signals into their handlers and has no place for changed. The one above handlesMoved says that a change of members can alter the rows only during a search, because only then is a handle looked up. A group's typing text now uses member handles as well. The membersChanged handler itself can stay as it is, because changed follows a change of members too, and the walk then picks up a new handle. The description at the top of the file should also say that these updates happen in place.

One thing still has to be checked: the state must emit changed when a typing notice runs out, and not only when one arrives. AppState holds a notice for six seconds and sweeps once a second, and its contract says that changed follows every change, so this is probably right. If the sweep were silent, a stale "typing…" would stay until the next change of any sort or until the minute ticker rebuilds the rows.

A test should let a peer type and check that the direct row's "typing" reads "typing…", that its preview and position are the same, and that the text is empty again after the hold has passed on a clock moved by hand. For a group it should cover one, two and three typists, a blocked member and a group without a text channel. It is also worth checking that an unrelated change in the state, with nobody typing, makes the row model report no changed row, since that is what keeps the handler on changed affordable.

@@ -2,7 +2,8 @@
  * Turns the app state's conversations, moments and friends into the rows and values the social
  * pages show, and sends the user's choices back to the state. Each list model connects to the
  * state's signals in setState and recomputes from there: conversations move row by row when a
- * single thread or channel changed, the other lists are built anew. The moment viewer instead
+ * single thread or channel changed and stay in place when just the selection or the typing text
+ * did, the other lists are built anew. The moment viewer instead
  * loads one author's items and steps through them by the clock until it closes. With no state, or
  * a signed-out one, the refreshes return early and leave the rows as they were.
  */
@@ -64,6 +65,47 @@
   return std::nullopt;
 }
 
+// The people a conversation row may show as typing: in a group those in its first text channel, in
+// a direct conversation the peer. The user and blocked people are left out; a blocked person has
+// no direct row but can still be a member of a group.
+QList<qint64> typistsOf(const AppState& st, const QVariantMap& row) {
+  QList<qint64> typists;
+  if (row.value(QStringLiteral("group")).toBool()) {
+    const std::optional<qint64> channel = idFrom(row.value(QStringLiteral("channel")));
+    if (!channel)
+      return {};
+    typists = st.typingIn(channel, std::nullopt);
+  } else {
+    typists = st.typingIn(std::nullopt, row.value(QStringLiteral("peer")).toLongLong());
+  }
+  typists.erase(std::remove_if(typists.begin(), typists.end(),
+                               [&st](qint64 user) {
+                                 return user == st.myId() || st.blocked().contains(user);
+                               }),
+                typists.end());
+  // A fixed order, so that the same people always give the same text and the row is not rewritten
+  // for nothing.
+  std::sort(typists.begin(), typists.end());
+  return typists;
+}
+
+// The row's "typing" text, empty when there is nobody to show. A direct row already stands for one
+// peer and needs no name; a group names up to two people and counts them from three on.
+QString typingText(const AppState& st, const QVariantMap& row) {
+  const QList<qint64> typists = typistsOf(st, row);
+  if (typists.isEmpty())
+    return QString();
+  if (!row.value(QStringLiteral("group")).toBool())
+    return QStringLiteral("typing…");
+  const std::optional<qint64> server = row.value(QStringLiteral("server")).toLongLong();
+  if (typists.size() == 1)
+    return QStringLiteral("%1 is typing…").arg(st.handleOf(typists.at(0), server));
+  if (typists.size() == 2)
+    return QStringLiteral("%1 and %2 are typing…")
+        .arg(st.handleOf(typists.at(0), server), st.handleOf(typists.at(1), server));
+  return QStringLiteral("%1 people are typing…").arg(typists.size());
+}
+
 // Goes through JSON text so that QML sees the attachment under the same field names as its
 // serialized form. Text that is not a JSON object would give an empty map.
 QVariantMap attachmentMap(const content::Attachment& attachment) {
@@ -100,7 +142,8 @@
 
 // Drops the old state's connections before taking the new one, or both states would drive the same
 // rows. Signals that touch the whole list go to _refresh, those that name one peer or channel to
-// _updateDm or _updateGroup, and a moved selection to _reselect.
+// _updateDm or _updateGroup, and a moved selection to _reselect. The general changed signal only
+// brings the typing texts up to date.
 void ConversationListModel::setState(AppState* state) {
   if (_state == state)
     return;
@@ -120,8 +163,8 @@
       else
         _updateFriends();
     });
-    // _dmRow looks up a handle just while a search is on, so a change of members can alter the
-    // rows only then.
+    // _dmRow looks up a handle just while a search is on, so a change of members can alter which
+    // rows show only then. The handles in a group's typing text are read again on changed, below.
     const auto handlesMoved = [this] {
       if (!_search.isEmpty())
         _refresh();
@@ -132,6 +175,20 @@
     connect(_state, &AppState::messagesChanged, this, &ConversationListModel::_updateGroup);
     connect(_state, &AppState::unreadChanged, this, &ConversationListModel::_updateGroup);
     connect(_state, &AppState::selectionChanged, this, &ConversationListModel::_reselect);
+    // This signal follows every change of the state, so only the rows whose typing text differs
+    // are rewritten. The text is no part of the rank, so replacing in place keeps the order.
+    connect(_state, &AppState::changed, this, [this] {
+      if (!_state || _state->signedOut())
+        return;
+      for (int i = 0; i < _rows.count(); ++i) {
+        QVariantMap row = _rows.get(i);
+        const QString typing = typingText(*_state, row);
+        if (row.value(QStringLiteral("typing")).toString() != typing) {
+          row.insert(QStringLiteral("typing"), typing);
+          _rows.replaceAt(i, row);
+        }
+      }
+    });
     QPointer<ConversationListModel> self(this);
     // The short times depend on the current time, so the rows are built again each minute even
     // when nothing else happens. The callback holds a QPointer because the clock is not owned by
@@ -195,6 +252,9 @@
     row.insert(QStringLiteral("peer"), r.id);
   }
   row.insert(QStringLiteral("selected"), _selected(row));
+  // Read from the finished row, as typingText needs its peer, or its server and channel. The
+  // preview stays beside it, so a view can show either.
+  row.insert(QStringLiteral("typing"), typingText(*_state, row));
   return row;
 }
 
